A small-bar progress control with auto size can be given a minimum, maximum or fixed size that rules out the length its bars need. It then keeps trying to resize and never paints its bar. It should settle on the nearest length its size limits allow and paint normally.

CorrectBounds asks SmallBarAutoLength for the length that the small bars and the bevel frame fill exactly, and once past its opening checks returns false only when that length equals the current width or height. The comment there says why this matters: returning false is what lets Paint go ahead. The comparison ignores the widget's own size limits. QWidget keeps its geometry between minimumSize and maximumSize, so a wanted length outside that range never becomes the real one. Each call then finds the same mismatch and tries again. Paint is probably told each time that the size was corrected, so it skips the bar and waits for a repaint that ends the same way.

Take a horizontal control with ten bars, a space of 3, a frame of 1 and a width fixed at 80. Ten equal bars, nine gaps and two frame pixels add up to 79 or 89 but not 80, so SmallBarAutoLength probably gives 79. At present 79 differs from 80, the width is requested as 79, and the widget stays at 80. With the limits applied, 79 becomes 80, which equals the current width, so CorrectBounds returns false and the bar is painted. If the minimum is 60 and there is no tight maximum, 79 passes through unchanged and the control still shrinks to 79.

I could compare the geometry before and after the resize instead, but that still makes a pointless resize attempt on every paint. Limiting the wanted length first means that the comparison uses a size the widget can really take. I apply the maximum first and the minimum second, because Qt lets the minimum win when the two conflict. std::clamp is unsuitable here, since its behaviour is undefined when the lower bound exceeds the upper one.

The vertical branch has the same flaw with the height, so both branches need the limit. When a limit wins, the bars no longer fill the inside exactly, which is unavoidable at that size. A test should fix the width at a length that does not fit, check that the bar appears in the picture and that the width stays put, and repeat this for the height in a vertical direction. It should also check that an unrestricted control still shrinks to its fitted length.

@@ -261,6 +261,17 @@
 
 // ---- TDUDCustomProgress ----
 
+namespace {
+
+// The length nearest to `wanted` that a widget with these size limits can take. The minimum wins
+// over a smaller maximum, as it does in QWidget.
+int LimitedLength(int wanted, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(wanted, maximum));
+}
+
+} // namespace
+
 TDUDCustomProgress::TDUDCustomProgress(QWidget* parent) : TDUDBaseMeter(parent)
 {
     // The progress bar starts by skipping changes under 5 percent.
@@ -324,13 +335,16 @@
     const int frame = BevelExt();
     QRect g = geometry();
     if (IsHorizontal(Direction())) {
-        const int w = SmallBarAutoLength(g.width(), frame, smallBar_.HSpace(), count);
-        // A length that already fits returns false, so Paint goes ahead and paints.
+        const int w = LimitedLength(SmallBarAutoLength(g.width(), frame, smallBar_.HSpace(), count),
+                                    minimumWidth(), maximumWidth());
+        // A length that already fits, or that the size limits keep as it is, returns false, so
+        // Paint goes ahead and paints.
         if (w == g.width())
             return false;
         g.setWidth(w);
     } else {
-        const int h = SmallBarAutoLength(g.height(), frame, smallBar_.VSpace(), count);
+        const int h = LimitedLength(SmallBarAutoLength(g.height(), frame, smallBar_.VSpace(), count),
+                                    minimumHeight(), maximumHeight());
         if (h == g.height())
             return false;
         g.setHeight(h);
